`zqtool loop` takes `--start` and `--length` as sample counts alone, while the loop in a `zqtool sound` description is given in seconds. Someone who knows a loop in seconds must multiply by the rate and round by hand, which is easy to get wrong. Let `--start` and `--length` also accept seconds written like `1.5s`, converted at the `--rate` in force wherever that option stands, and rounded as `zqtool sound` rounds. Plain counts keep their meaning. In both commands, seconds that cannot become a 32-bit sample count should be reported as an error.

The two commands that write loop files disagree about units. The sound command takes `d.loop`, a pair of values in seconds, multiplies each by `d.rate`, adds 0.5 and truncates. The loop command reads `--start` and `--length` with `ParseCount`, which accepts nothing but a whole decimal number of samples. The same loop therefore has to be written in two ways, depending on which command produces the file.

The arithmetic left to the user is small but easy to get wrong. A loop that starts at 0.25 seconds in a sound at 22050 Hz lies at 5512.5 samples, so the result depends on a rounding rule that the user can only learn from the source of the sound command. A number multiplied by the wrong rate is still a valid count, so nothing warns about it.

Today `--start 1.5s` ends in the message "--start needs a whole number", because `ParseCount` requires that the whole text is consumed and its scan stops at the point. The same holds for `2s`, where it stops at the letter. No text ending in `s` is accepted as a value now, so giving that suffix a meaning cannot change a command line that works. That is why I prefer a suffix to treating any number with a point as seconds: `2` and `2.0` would then mean very different positions.

I considered separate options for seconds, but they would need rules for what happens when both forms of the same value are given. With a suffix there are still exactly two values to fill, the `haveStart` and `haveLength` bookkeeping stays as it is, and one command line can mix a start in samples with a length in seconds.

The main difficulty is order. The options may come in any sequence, so `--start 1.5s --rate 22050` is as legitimate as the reverse, and converting while the arguments are being read would use 44100 for the first form. I therefore keep each value as the user gave it in a small `LoopValue`, which holds a sample count and optional seconds. The conversion happens after the loop over the arguments, once the rate has also passed its range check. For `--start 1.5s --length 2s --rate 22050` the file then gets 33075 and 44100, whichever side of the other options `--rate` stands on.

Repeated options need some care too. The present rule is that a later value overwrites an earlier one. With two fields in `LoopValue`, filling in only one of them would let the seconds of `--start 1.5s --start 7` survive and win. `ParseLoopValue` therefore builds a fresh value and assigns it whole, so this example gives sample 7.

The accepted spelling should be as strict as `ParseCount` is. `strtod` by itself takes signs, leading spaces, exponents, hexadecimal and words such as "inf". I require a leading digit, then measure the run of digits and points with `strspn`, and demand that exactly "s" follows that run. `strtod` must then stop exactly where the run ends. As a result `1e3s`, `0x10s`, `-1s` and `1.5sec` are refused, and `1.2.3s` is refused because `strtod` stops at the second point. `strtod` follows the C locale setting, and the tool probably never changes it from the default, so the point is the decimal separator.

The rounding belongs in one place. I move the formula of the sound command into `SecondsToSamples` and call it from both commands, so equal seconds at equal rates give equal counts. The expression is still seconds times rate plus 0.5, truncated, so 0.25 at 22050 still gives 5513 from a description, and `--start 0.25s --rate 22050` gives 5513 as well.

The range has to be checked before the cast, because converting a double outside the range of a 32-bit unsigned integer is undefined behaviour in C++. The loop command makes such values easy to type: `100000s` at 44100 is 4410000000 samples, more than the 4294967295 that fits. The helper refuses anything below 0 or at 4294967296 and above after the 0.5 is added. The condition is written as a negated conjunction, so a NaN fails as well, and so does the infinity that `strtod` returns for an absurdly long number.

That check also affects the sound command, which today casts without looking. A description whose loop is out of range now ends in a `Fail` message that names the input file, where the present code has no defined result. At that point the sound file has already been written and stays on disk, just as it does when writing the loop file fails. I keep that order, because moving the check ahead of the synthesis would spread the handling of the loop over two parts of the function for a very rare case. Whether the JSON reader already rejects some of these values, negative ones for instance, still has to be checked, but the guard does no harm either way.

In the loop command an unrepresentable time is a fault of the command line, so it goes through `BadCommandLine` and exits with 2, as the complaint about the rate does. The message for an unreadable `--start` or `--length` keeps its present opening, "needs a whole number", and adds that seconds such as 1.5s are possible. `--rate` stays a plain count with its present message, since seconds make no sense for it. It gets its own branch because its destination is no longer of the same type as the other two.

The default rate now carries more weight. With sample counts, `--rate` only reaches `WriteLoopFile` as the rate of the file. With seconds it also decides the counts, so a user working on a 22050 Hz sound who omits it gets positions computed at 44100. I keep the default, because changing it would alter today's command lines. The usage text shows `--rate` in the same line as the two values and states that they may be samples or seconds.

Very short times deserve a mention. `0.00001s` at 44100 is 0.441 samples and rounds to 0, and the loop reader treats a zero start or length as no loop points. A plain `--length 0` is accepted today with the same effect, so I do not add a rule for seconds that samples do not have.

A test should pin down that `--start 1.5s --length 2s --rate 22050` and `--rate 22050 --start 33075 --length 44100` write identical bytes, and that `--rate` gives the same file before and after the values. It should cover the half-sample case, 0.25 at 22050 giving 5513, from both commands. It should also check that a repeated option forgets earlier seconds, and that `1.2.3s`, `1e3s`, `-1s` and `100000s` at the default rate each exit with 2 and write nothing.

@@ -1,9 +1,11 @@
 // zqtool sound and zqtool loop: sound files synthesised from a JSON description (see
 // tools/writers/sound_writers.h), in the format OUT's extension names, and loop files written or
-// read back.
+// read back. Loop points are given as sample counts or in seconds.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Runs the sound and loop commands. The sound command parses a JSON description, synthesises it
 // and picks the encoder from OUT's extension. It then writes a loop file beside OUT when the
 // description has a loop. The loop command either prints the start and length found in an existing
-// loop file, or writes one from --start, --length and an optional --rate. Both commands report
-// failures through Fail with status 1, and bad command lines through BadCommandLine.
+// loop file, or writes one from --start, --length and an optional --rate, where the first two are
+// samples or seconds. Both commands report failures through Fail with status 1, and bad command
+// lines through BadCommandLine.
 int Fail(const char* command, const std::string& what) {
     std::fprintf(stderr, "zqtool %s: %s\n", command, what.c_str());
     return 1;
@@ -37,6 +40,40 @@
     // fails.
     if (*end != '\0' || v > 0xFFFFFFFFull) return false;
     *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// A --start or --length value: samples, or seconds when the text ends in "s". Seconds are kept as
+// given, because --rate may still follow on the command line.
+struct LoopValue {
+    std::uint32_t samples = 0;
+    std::optional<double> seconds;
+};
+
+bool ParseLoopValue(const char* text, LoopValue* out) {
+    // A fresh value, so that a repeated option keeps nothing of the earlier one.
+    LoopValue value;
+    if (!ParseCount(text, &value.samples)) {
+        if (text == nullptr || *text < '0' || *text > '9') return false;
+        // Only digits and points may stand before the "s", which rules out exponents and
+        // hexadecimal. strtod stops early at a second point, so "1.2.3s" fails too.
+        const std::size_t number = std::strspn(text, "0123456789.");
+        if (std::strcmp(text + number, "s") != 0) return false;
+        char* end = nullptr;
+        value.seconds = std::strtod(text, &end);
+        if (end != text + number) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Seconds are scaled by the rate and rounded half up. For example, 0.25 at 22050 gives 5512.5,
+// plus 0.5, truncated to 5513. False when the result does not fit in 32 bits.
+bool SecondsToSamples(double seconds, std::uint32_t rate, std::uint32_t* out) {
+    const double samples = seconds * rate + 0.5;
+    // Written as a negation so that NaN fails too.
+    if (!(samples >= 0.0 && samples < 4294967296.0)) return false;
+    *out = static_cast<std::uint32_t>(samples);
     return true;
 }
 
@@ -76,10 +113,10 @@
     // stays on disk.
     if (d.loop) {
         const std::string sfl = ZQ4::LoopFilePath(out);
-        // The loop's first and second values are scaled by the rate and rounded half up. For
-        // example, 0.25 at 22050 gives 5512.5, plus 0.5, truncated to 5513.
-        const auto start = static_cast<std::uint32_t>(d.loop->first * d.rate + 0.5);
-        const auto length = static_cast<std::uint32_t>(d.loop->second * d.rate + 0.5);
+        std::uint32_t start = 0, length = 0;
+        if (!SecondsToSamples(d.loop->first, d.rate, &start) ||
+            !SecondsToSamples(d.loop->second, d.rate, &length))
+            return Fail(kName, in + ": the loop does not fit in 32-bit sample counts");
         if (!WriteAll(sfl, qvtools::WriteLoopFile(start, length, d.rate, d.channels)))
             return Fail(kName, "cannot write " + sfl);
     }
@@ -88,7 +125,9 @@
 
 int CmdLoop(int argc, char** argv) {
     constexpr const char* kName = "loop";
-    const char* usage = "usage: zqtool loop --start S --length L [--rate R] OUT.sfl | zqtool loop FILE.sfl";
+    const char* usage =
+        "usage: zqtool loop --start S --length L [--rate R] OUT.sfl | zqtool loop FILE.sfl "
+        "(S and L: samples, or seconds such as 1.5s)";
     // Exactly one argument selects read mode, whatever that argument looks like.
     if (argc == 1) {
         std::vector<std::uint8_t> bytes;
@@ -103,20 +142,24 @@
         if (!ZQ4::LoopPointsOf(scan, 1)) std::printf("no loop points: the whole file loops\n");
         return 0;
     }
-    std::uint32_t start = 0, length = 0, rate = 44100;
+    LoopValue start, length;
+    std::uint32_t rate = 44100;
     bool haveStart = false, haveLength = false;
     std::string out;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // target picks which count the next argument fills. A repeated option overwrites the
+        // target picks which loop value the next argument fills. A repeated option overwrites the
         // earlier value.
-        std::uint32_t* target = arg == "--start"    ? &start
-                                : arg == "--length" ? &length
-                                : arg == "--rate"   ? &rate
-                                                    : nullptr;
-        if (target != nullptr) {
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], target))
-                return BadCommandLine(kName, arg + " needs a whole number");
+        LoopValue* target = arg == "--start"    ? &start
+                            : arg == "--length" ? &length
+                                                : nullptr;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--rate") {
+            if (!ParseCount(next, &rate)) return BadCommandLine(kName, arg + " needs a whole number");
+            ++i;
+        } else if (target != nullptr) {
+            if (!ParseLoopValue(next, target))
+                return BadCommandLine(kName, arg + " needs a whole number, or seconds such as 1.5s");
             haveStart = haveStart || target == &start;
             haveLength = haveLength || target == &length;
             ++i;
@@ -130,7 +173,11 @@
     // --rate defaults to 44100 and is checked against the platform's sound limits.
     if (rate < platform::sound::kMinRate || rate > platform::sound::kMaxRate)
         return BadCommandLine(kName, "--rate must lie between 100 and 200000");
-    if (!WriteAll(out, qvtools::WriteLoopFile(start, length, rate)))
+    // The rate is settled only now, so this is where seconds become samples.
+    if ((start.seconds && !SecondsToSamples(*start.seconds, rate, &start.samples)) ||
+        (length.seconds && !SecondsToSamples(*length.seconds, rate, &length.samples)))
+        return BadCommandLine(kName, "--start and --length must fit in 32-bit sample counts");
+    if (!WriteAll(out, qvtools::WriteLoopFile(start.samples, length.samples, rate)))
         return Fail(kName, "cannot write " + out);
     return 0;
 }
